Two tests in the connection limits suite hold `/today` on the server's threads: the slow-pages test and the stop-while-reading test. Both handle their own failures badly. If a held request never reaches the server, either test waits forever. In the slow-pages test, a failed check on the late connection ends the whole test program, because the phone threads are still running. Both cases should end as an ordinary test failure within a bounded time, with the held pages released and the phone threads finished, so the remaining tests still run. What the tests check today must stay.

Both tests have the same shape. A hook on the server's site keeps each `/today` request busy until an atomic `release` becomes true, phones ask for the page from their own `std::thread`, and the test body polls `held` until the requests have arrived. That works while everything succeeds. Any failure between starting the threads and joining them is handled badly, and there are two separate causes.

The first cause is the polling. `while (held < threads)` and `while (!held)` have no way out except success. The server answers with 4 threads by default, so the slow-pages test starts four phones. Suppose one of them fails its TLS handshake: `held` stops at 3, the condition 3 < 4 stays true, and the loop sleeps 1 ms at a time forever. The failing phone does record its `EXPECT_EQ` on status 200, but the test never finishes. In the stop test, a single phone that never arrives leaves `held` false, with the same result.

The second cause is the pair of fatal assertions on `late` in the slow-pages test. `ASSERT_TRUE` returns from the test body. If `late.connect()` returns false, the body leaves while `slow` still contains four joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so one failed check also takes down every test that would have run after it. Those assertions are the point of the test, so their failure is exactly the case that must be reported cleanly.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a connection it knows is broken, and the next fatal assertion someone writes there would bring the abort back. Releasing and joining by hand before each return has the same weakness. I prefer to tie the cleanup to scope: a small class, `Phones`, owns the threads and a reference to `release`. Its destructor calls `finish()`, which sets the flag, joins every thread and clears the vector. Clearing makes a second call harmless, so a test can call `finish()` at its normal point and the destructor then finds nothing left to join.

Declaration order matters here. `Phones` has to be declared after `held`, `release` and `cookie`, because the threads and the hook use them by reference, and locals are destroyed in reverse order. In both tests it comes after them, so the threads are joined while those variables still exist. The flag must also be set before the first join, since a phone waiting for a held page cannot return until the page is released.

For the waiting I add `comesTrue`, which polls a condition every millisecond and gives up after five seconds. The length is deliberate. The test client gives up on a read after ten seconds, and if the wait lasted as long, a phone could time out and be joined while its request was still polling `release` on a server thread, just before the variable goes out of scope. With five seconds, the phones are normally still waiting for their answers when the pages are released, so joining them also means the hook has returned. With `held` stuck at 3, the new assertion fails after about five seconds, the three held pages are released, and the test returns with a failure message.

In the stop test, `release = true` has to stay before `stopper.join()`, because `stop()` waits for the page being read. Only the phone's thread moves into `Phones`; there is no assertion between creating `stopper` and joining it, so it can remain a plain thread. The successful path keeps its sequence in both tests: pages held, the action under test, release, join, and then the same expectations.

No separate test is needed for these helpers, since both tests exercise them on every run. What they should keep pinning down is that `held` reaches `threads` before `late` connects, and that the page is held before `stop()` is called. The two new assertions now say so explicitly, where the loops only implied it. To check the failure path by hand, forcing `late.connect()` to fail should give one failed test and a suite that carries on.

@@ -42,6 +42,37 @@
     long start_ = 0;
     bool reset_ = false;
 };
+
+// The phones of a test that holds pages back. However the test ends, a failed assertion
+// included, the pages are released and the phones' threads joined. To be declared after
+// everything the phones and the held pages refer to.
+class Phones {
+public:
+    explicit Phones(std::atomic<bool>& release) : release_(release) {}
+    ~Phones() { finish(); }
+    void start(std::function<void()> request) { threads_.emplace_back(std::move(request)); }
+    void finish() {
+        release_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& release_;
+    std::vector<std::thread> threads_;
+};
+
+// Whether the condition comes true in time. The wait is shorter than the client's own time-out,
+// so that phones whose pages are held are still there to be answered when it is given up.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class Limits : public PhoneFixture {
 protected:
@@ -174,17 +205,14 @@
             std::this_thread::sleep_for(1ms);
     };
     const int threads = phone::PhoneServer::Options{}.threads;
-    std::vector<std::thread> slow;
+    Phones slow(release);
     for (int i = 0; i < threads; ++i)
-        slow.emplace_back([&] { EXPECT_EQ(get("/today", cookie).status, 200); });
-    while (held < threads)
-        std::this_thread::sleep_for(1ms);
+        slow.start([&] { EXPECT_EQ(get("/today", cookie).status, 200); });
+    ASSERT_TRUE(comesTrue([&] { return held >= threads; })) << held << " pages are being read";
     PageClient late(clientOptions());
     ASSERT_TRUE(late.connect()) << "taken in while every thread is busy";
     ASSERT_TRUE(late.send("GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    release = true;
-    for (std::thread& t : slow)
-        t.join();
+    slow.finish();
     EXPECT_EQ(late.readReply().status, 200);
     server->site().onRequest = {};
 }
@@ -203,13 +231,13 @@
     };
     PageClient silent(clientOptions());
     ASSERT_TRUE(silent.connect());
-    std::thread phone([&] { get("/today", cookie); });
-    while (!held)
-        std::this_thread::sleep_for(1ms);
+    Phones phones(release);
+    phones.start([&] { get("/today", cookie); });
+    ASSERT_TRUE(comesTrue([&] { return held.load(); })) << "the page is not being read";
     std::thread stopper([&] { server->stop(); });
     release = true;
     stopper.join();
-    phone.join();
+    phones.finish();
     server->site().onRequest = {};
     EXPECT_FALSE(server->isRunning());
     EXPECT_TRUE(silent.closedByServer());
